The 200 MB benchmarks give one wall time for a whole build and one for `cp -a`. When the build figure grows, nothing says which of its steps got slower. Report the time of each step alongside the total, in the order the steps run, including whatever happens before the first one. Two related costs are also missing from the 200 MB set: giving an existing copy a new name and colour, and copying the bundle with our own `FileTree::copy`. Time both, so that the build can be judged against them. The existing benchmarks keep their names and what they time.

`BM_Build200MB` times `BundleBuilder::build` as one block. It removes the previous copy with the timer paused, resumes the timer, calls `build` and lets the iteration end. The fifth argument, `progress`, is passed as `{}`, so the only information the builder offers about its own course is thrown away. The result is a single wall time per repetition.

That single figure is hard to act on. A build copies a bundle, draws and packs an icon, signs, and verifies, and the file's opening comment says that it does so through child processes (`ditto`, `codesign`, `iconutil`). If the total grows, I cannot tell from it whether the copy, the icon or the signature is responsible. Comparing with `cp -a` only says how far the whole thing is from a plain copy.

The builder already has the hook I need. `BundleBuilder.h` promises that `build` calls `progress` before each step, with a text for the step. If I take the clock at every call, a step lasts from its own call to the next one, and the last step lasts until `build` returns. This needs no change in the builder, and the step names in the output are the ones the builder itself uses.

The obvious alternative is to time each tool separately, by running `ditto` and `codesign` from the benchmark. I reject it because it would repeat the builder's choice of arguments here, and the two would drift apart. It would also miss what the builder does between tools. Measuring through `progress` always describes the build that really ran.

I put the bookkeeping in a small class, `StepTimes`. `begin` closes the step that is running, looks for an entry with the given name, adds one if there is none, and starts the clock. `end` adds the elapsed time to the current entry and does nothing when no step is running. Looking up by name means that several iterations add to the same entries, and that a text announced twice within one build is summed under one name.

Work done before the first `progress` call must not vanish, otherwise the steps would fall short of the total for no visible reason. The loop therefore opens an entry called "before the first step" just after `ResumeTiming` and before calling `build`. What remains unaccounted for is the bookkeeping inside `StepTimes` and the lambda, which should be negligible beside steps that run child processes.

The times are published as user counters on `state`, which the library prints beside the benchmark's own time and aggregates over repetitions. `state.counters` is a map sorted by name, so bare step texts would appear in alphabetical order. I prefix each with its two-digit position, so they sort in the order in which they were first announced. The `kAvgIterations` flag divides the sums by the iteration count, so the counters stay per build if someone raises that count later.

Take a made-up build that announces "Copying" after 0.2 s, announces "Signing" after 1.2 s and returns after 1.5 s. The present loop gives one figure for it, 1500 ms. With the new loop the same 1500 ms is still there, and three counters accompany it: `00 before the first step (s)` at 0.2, `01 Copying (s)` at 1.0 and `02 Signing (s)` at 0.3. Their sum is the total, which is the property to look for when reading real output.

This rests on `progress` being called on the thread that called `build`, one step after another. The header's wording suggests that, but it still has to be checked in the builder. If two steps overlapped, the time would go to whichever was announced last, and `StepTimes` takes no lock.

The second gap is `BundleBuilder::refresh`, which gives an existing copy a new name and icon and signs it again. On a large bundle the signing probably dominates, so its cost belongs beside the build's. The new benchmark needs a copy to work on. `BM_Build200MB` leaves one behind, but `--benchmark_filter` can keep that benchmark from running, so the setup builds the copy itself when `Files::exists` finds none. That happens before the loop and is not timed.

A refresh that writes what is already there might be cheaper than a real rename, so every refresh should change something. The benchmark function starts afresh in each repetition, and with a single iteration it would set the same name every time. I use two iterations instead. Starting from "Work" with `#2563EB`, the first refresh sets "Play" with `#DC2626` and the second sets "Work" with `#2563EB` again, so the next repetition starts from the same state. The reported time is the mean of the two.

The third gap is a copy made in our own process. `FileTree::copy` moves file contents inside the kernel where the file system allows it, whereas `cp -a` also pays for starting a process. The difference is worth seeing at 200 MB. Both measurements need the same frame: pad the bundle, make the parent folder, and remove the old target with the timer paused. I move that frame into `timeCopies` and hand it the copying itself, instead of writing the loop twice.

Removing the target first matters for both copies, though for different reasons. `cp` would put the new bundle inside an existing one, and `FileTree::copy` requires that its destination does not exist yet. The comment there should state both. Sharing one target path also means that the extra benchmark does not leave another 200 MB in the temporary folder. `BM_CpA200MB` keeps its name, its command line and its "cp -a failed" error.

Some comments have to follow. The one in `padClaudeTo200MB` speaks of both 200 MB benchmarks, which is no longer right with four callers, and the opening comment should mention the steps, the rename and the second copy. There is no unit test to add for a benchmark program. What I would check by running it is that the step counters add up to the build's wall time, and that the refresh benchmark also works when it is the only one the filter selects.

@@ -1,14 +1,18 @@
-// How long a profile icon takes to draw and pack, and a whole build of a 200 MB
-// Claude.app beside a plain `cp -a` of the same bundle.
+// How long a profile icon takes to draw and pack, a whole build of a 200 MB application
+// bundle takes, with the time of each of its steps, and a rename of the built copy. Beside
+// them, plain copies of the same bundle by `cp -a` and by FileTree.
 //
 // Builds run child processes (ditto, codesign, iconutil), so every figure is wall time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "IconTestSupport.h"
 #include "MacTestSupport.h"
@@ -68,9 +72,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+/// Adds up the wall time of each step of a build, told apart by the calls to its `progress`. A
+/// step lasts until the next one begins, the last one until `end`.
+class StepTimes final {
+  public:
+    void begin(const std::string& name) {
+        end();
+        current_ = 0;
+        while (current_ < steps_.size() && steps_[current_].name != name) ++current_;
+        if (current_ == steps_.size()) steps_.push_back(Step{name, {}});
+        running_ = true;
+        since_ = Clock::now();
+    }
+    void end() {
+        if (running_) steps_[current_].time += Clock::now() - since_;
+        running_ = false;
+    }
+    /// Gives `state` one counter per step: its seconds in one iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // Counters are sorted by name; the number keeps the steps in the order they ran.
+            const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+            state.counters[number + " " + steps_[i].name + " (s)"] =
+                benchmark::Counter(steps_[i].time.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        std::chrono::duration<double> time;
+    };
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+    bool running_ = false;
+    Clock::time_point since_;
+};
+
 /// Pads Claude.app to about 200 MB of incompressible files and signs it again.
 void padClaudeTo200MB() {
-    // Both 200 MB benchmarks call this in every repetition, but the bundle is padded only once.
+    // Every 200 MB benchmark calls this in every repetition, but the bundle is padded only once.
     static bool done = false;
     if (done) return;
     done = true;
@@ -95,6 +137,7 @@
 }
 
 void BM_Build200MB(benchmark::State& state) {
+    StepTimes steps;
     padClaudeTo200MB();
     const fs::path bundle = ProfileLayout::copy("work");
     for (auto _ : state) {
@@ -102,29 +145,73 @@
         state.PauseTiming();
         Files::remove(bundle);
         state.ResumeTiming();
+        steps.begin("before the first step");
+        BundleBuilder::build("work", "Work", "#2563EB", bundle,
+                             [&steps](const std::string& step) { steps.begin(step); }, QtIconRenderer());
+        steps.end();
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_Build200MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Refresh200MB(benchmark::State& state) {
+    padClaudeTo200MB();
+    const fs::path bundle = ProfileLayout::copy("work");
+    // BM_Build200MB leaves a copy behind, but a filter may have kept it from running.
+    if (!Files::exists(bundle))
         BundleBuilder::build("work", "Work", "#2563EB", bundle, {}, QtIconRenderer());
-    }
-}
-BENCHMARK(BM_Build200MB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_CpA200MB(benchmark::State& state) {
+    // The first of the two iterations gives the copy another name and colour, the second gives
+    // the old ones back, so every refresh has something to change.
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        BundleBuilder::refresh("work", bundle, other ? "Play" : "Work", other ? "#DC2626" : "#2563EB",
+                               QtIconRenderer());
+    }
+}
+BENCHMARK(BM_Refresh200MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// Times `copy`, which is given the path where it has to put a copy of the padded bundle.
+template <typename Copy>
+void timeCopies(benchmark::State& state, Copy copy) {
     padClaudeTo200MB();
     const fs::path target = mac().base() / "cp" / "Claude.app";
     Files::createFolders(target.parent_path());
     for (auto _ : state) {
         state.PauseTiming();
         // If the target still existed, `cp` would put the new copy inside it instead of replacing
-        // it.
+        // it, and FileTree::copy needs a path where nothing is yet.
         Files::remove(target);
         state.ResumeTiming();
+        copy(target);
+    }
+}
+
+void BM_FileTreeCopy200MB(benchmark::State& state) {
+    timeCopies(state, [](const fs::path& target) { FileTree::copy(Paths::sourceApp(), target); });
+}
+BENCHMARK(BM_FileTreeCopy200MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CpA200MB(benchmark::State& state) {
+    timeCopies(state, [&state](const fs::path& target) {
         auto result = runProcess({"/bin/cp", "-a", Paths::sourceApp().string(), target.string()});
         if (result.status != 0) state.SkipWithError("cp -a failed");
-    }
+    });
 }
 BENCHMARK(BM_CpA200MB)
     ->Unit(benchmark::kMillisecond)
